Wherever the table start tests stock the shop, it holds a single cue, and that cue is always the active one. A start that ignored the inventory's cue id and took whatever item the shop listed would still pass. The tests should show that the start picks the cue the inventory names when the shop offers others too: listed first, in the middle or last, and next to a cue whose id merely begins the same way. Both the cue that is signalled and the item the table keeps should be pinned down, because a player must not get somebody else's cue.

The inventory stores the active cue as an id only, and the start has to turn that id into one of the shop's items. The comment in the first test says so: the start looks the id up among the shop's cues and signals the item it finds. The tests are meant to hold that lookup in place, so I want to know what they would notice if it went wrong.

At present they notice little. The first test makes one `ShopCueItemVO` with the id "CUE_2", adds it to `shop->cueShopItemsModel` and sets `ActiveCue` to "CUE_2". The level-data cases do the same with "CUE_1". With one item in the shop, the first item, the last item and the matching item are the same object, so the id comparison is hardly exercised.

A concrete input shows the gap. Take a start that returns the first cue in the shop without reading `ActiveCue`. Under the present setup of the first test it signals "CUE_2", because nothing else is there, and the expectation on `cues` holds. If the shop lists "CUE_1", "CUE_2" and "CUE_3" while `ActiveCue` is still "CUE_2", the same faulty start signals "CUE_1" and the expectation fails. A correct lookup gives "CUE_2" in both setups.

I have no sign that the start is wrong today. `TableStartSignal` probably runs a command that searches the shop's list by id, and such a search passes with more cues in the list just as it does with one. The work here is therefore confined to the tests, and the behaviour they describe stays as it is.

Several cues per shop means repeating the block that makes an item, sets its id and adds it. That block already exists twice, differing only in the id and in how the table is reached. I prefer a small `StockCues` on `StartedTable`, which takes the ids in shop order and the active id, fills both models and returns the shop's item for the active id. It belongs beside `Start` because it prepares what the start reads, and both the fixture tests and the tests that build their own `StartedTable` can call it.

The returned item matters because the level-data cases compare `PlayerCueID` with the item by pointer, to show that the table keeps the shop's own object. That comparison has a trap: if the active id were missing from the list, the helper would return null, and a table without a cue would compare equal to it. So `StockCues` itself expects the item to be non-null, and a mistyped id in a test shows up as a failure instead of a hollow pass.

I could also have left the two existing tests alone and put everything into a new one. But they already read the cue, and surrounding it with others costs them no further setup. In the first test "CUE_2" stands between two neighbours, so neither end of the list can pass for it. In the level-data cases "CUE_1" comes second, after "CUE_2", which rules out a start that takes the first item there as well.

The first test currently checks only the ids that `ChangeMyCueSignal` carries. Since the helper hands back the item, I also compare `table->PlayerCueID` with it there. The signal and the table model are two separate results, and a start that announced one cue while the table kept another should not go unnoticed. The level-data cases already make this comparison with the same kind of item, so it asks nothing new of the program.

The position in the list deserves cases of its own. With "CUE_1", "CUE_2" and "CUE_3" in the shop, I make each of them active in turn. A start that always takes the first item passes only when "CUE_1" is active, and one that always takes the last passes only when "CUE_3" is. Each case builds a new table, so a cue kept from one case cannot answer for the next.

The other thing worth pinning down is that the whole id is compared. With "CUE_10" ahead of "CUE_1" and "CUE_1" active, a lookup that accepted any id beginning with the wanted text would stop at "CUE_10". The reverse pair, "CUE_1" ahead of "CUE_10" with "CUE_10" active, catches the opposite slip, where a shop id that begins the wanted one is good enough. An exact comparison signals "CUE_1" in the former case and "CUE_10" in the latter.

In these cases I listen to `ChangeMyCueSignal`, collect the ids and expect a list with exactly the active id, so a second signal would fail too. `PlayerCueID` is compared by pointer. The cases walk the application state machine through `GO_TO_LOBBY` and `CONNECT_TO_TABLE` before the start, so that they listen under the conditions in which the first test already receives its cue signal. The listener's connection is declared after the table and after the list it fills, so it is destroyed before either of them.

I leave out what happens when the active id is absent from a shop that stocks other cues. The start may stay silent in that situation or may signal an empty item, and I would have to check that before writing an expectation. `ShopModel` probably keeps its cues in the order they are added; if it reorders them, the expected cue is still the same, because every case names it by id. No production code and no shared test header has to change for any of this.

@@ -77,6 +77,26 @@
     // call without running frames.
     void Start() { Get<TableStartSignal>()->Dispatch(); }
 
+    // Puts one cue per id into the shop, in the order given, and makes the inventory name `active`,
+    // which has to be one of the ids. Returns the shop's own item for it, so a test can compare
+    // pointers.
+    std::shared_ptr<shop::ShopCueItemVO> StockCues(const std::vector<std::string>& ids,
+                                                   const std::string& active) {
+        std::shared_ptr<shop::ShopCueItemVO> mine;
+        for (const auto& id : ids) {
+            auto item = std::make_shared<shop::ShopCueItemVO>();
+            item->Id = id;
+            shop->cueShopItemsModel.Add(item);
+            if (id == active) {
+                mine = item;
+            }
+        }
+        // A null item would compare equal to the cue of a table that has none.
+        EXPECT_NE(mine, nullptr);
+        root.player->PlayerInventoryModel().ActiveCue = active;
+        return mine;
+    }
+
     // Both panels use the same model class, and the binding name decides whose data comes back.
     std::shared_ptr<PlayerInformationModel> Me() {
         return Get<PlayerInformationModel>(PlayerInformationModel::kPlayerAvatarModel);
@@ -120,10 +140,8 @@
     root.connection->OpponentAvatarTexture = Picture();
     // The inventory names the active cue by id only. The start looks that id up among the shop's
     // cues and signals the item it finds, so the id has to be present in both places.
-    auto item = std::make_shared<shop::ShopCueItemVO>();
-    item->Id = "CUE_2";
-    shop->cueShopItemsModel.Add(item);
-    root.player->PlayerInventoryModel().ActiveCue = "CUE_2";
+    // Another cue stands on either side of it, so neither end of the list can pass for it.
+    const auto item = StockCues({"CUE_1", "CUE_2", "CUE_3"}, "CUE_2");
     OpenWithScene();
     // Walks the app's state machine to the point from which the start can enter PLAYING_GAME.
     Go({AppTransitions::GO_TO_LOBBY, AppTransitions::CONNECT_TO_TABLE});
@@ -178,6 +196,8 @@
     EXPECT_EQ(me->Country.Value(), "NZ");
     EXPECT_EQ(them->Country.Value(), "IE");
     EXPECT_EQ(cues, (std::vector<std::string>{"CUE_2"}));
+    // The table keeps the same cue that was signalled.
+    EXPECT_EQ(table->PlayerCueID.get(), item.get());
 }
 
 // The two panels depend on different data. Missing statistics zero the own level and experience,
@@ -216,10 +236,8 @@
             t.config->TableXPRequired[GameTypes::Billiard9] = {100, 200};
         }
         t.root.connection->OpponentXp = 150;
-        auto item = std::make_shared<shop::ShopCueItemVO>();
-        item->Id = "CUE_1";
-        t.shop->cueShopItemsModel.Add(item);
-        t.root.player->PlayerInventoryModel().ActiveCue = "CUE_1";
+        // The active cue comes second, so taking the shop's first item would show below.
+        const auto item = t.StockCues({"CUE_2", "CUE_1"}, "CUE_1");
         t.OpenWithScene(core::RealGameTypes::Billiard9, GameTypes::Billiard9);
 
         t.Start();
@@ -237,6 +255,38 @@
         EXPECT_EQ(drag->DragArea.Get(), full);
         // The pointers are compared, not the ids: the table keeps the shop's own item and not a
         // copy of it.
+        EXPECT_EQ(t.table->PlayerCueID.get(), item.get());
+    }
+}
+
+// The shop offers more cues than the player's own, and only the id in the inventory tells which
+// one is meant. Neither its place in the shop nor an id that merely begins the same way may decide.
+TEST(TableStartCases, TheStartTakesTheCueTheInventoryNamesWhereverTheShopListsIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::string active;
+    };
+    const Case cases[] = {
+        {"listed first", {"CUE_1", "CUE_2", "CUE_3"}, "CUE_1"},
+        {"listed in the middle", {"CUE_1", "CUE_2", "CUE_3"}, "CUE_2"},
+        {"listed last", {"CUE_1", "CUE_2", "CUE_3"}, "CUE_3"},
+        // The whole id counts, whichever of the two is the longer one.
+        {"after a longer id", {"CUE_10", "CUE_1"}, "CUE_1"},
+        {"after a shorter id", {"CUE_1", "CUE_10"}, "CUE_10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedTable t;
+        const auto item = t.StockCues(c.ids, c.active);
+        t.OpenWithScene();
+        t.Go({AppTransitions::GO_TO_LOBBY, AppTransitions::CONNECT_TO_TABLE});
+        std::vector<std::string> signalled;
+        auto connection = t.Get<ChangeMyCueSignal>()->AddListener(
+            [&](std::shared_ptr<const shop::ShopCueItemVO> cue) { signalled.push_back(cue->Id); });
+
+        t.Start();
+        EXPECT_EQ(signalled, (std::vector<std::string>{c.active}));
         EXPECT_EQ(t.table->PlayerCueID.get(), item.get());
     }
 }
